A control can raise while its data connector notifies it, and the connector then ends up in a wrong state. After a failed re-read the old change stays marked as modified, so it can be written into a different record. If the control raises while a source is being dropped, the connector stays active and keeps that source's cached fields. The master misses the notification. A source whose registration raises stays set. Please make these cases end cleanly, with the exception still reaching the caller. A refused write should still stop before the master, and a failed Reset should keep the change pending.

The connector calls virtual hooks that run control code, and control code can raise. RecordLock already releases the lock count in that case, so raising hooks are clearly expected here. The remaining state is less well protected. Several functions set their flags only after a hook returns, or call the next party only after the first one returns. An exception skips those steps and leaves the connector describing a situation that no longer exists.

The worst case is in Dispatch. For dmRecordChanged it takes the lock, calls RecordChanged and breaks out of the switch, and the shared FModified = false at the end clears the mark. If RecordChanged raises, that assignment is never reached. A source sends dmRecordChanged when its record changes, which includes moving to another record, so the mark now refers to text typed for the previous record. The combo edit calls UpdateRecord from its input handling, and that call writes a changed value to the source.

Take a record whose Name is "Anna". The user types "Hanna", so FModified is true. The source then moves to a record whose Name is "Bert", and the control raises during the re-read. Under the present lines FModified is still true and the control can still hold "Hanna", so the next UpdateRecord puts "Hanna" where "Bert" was. With the new handling the catch block clears FModified before the exception passes on, so UpdateRecord has no change to write and "Bert" survives.

Dropping the change there is not a new loss. When the re-read succeeds, the same notification clears FModified and the control shows the source's value, so a pending change never outlives a dmRecordChanged that works. Reset is different, because it re-reads the same record and the user's change still belongs to it. Reset should make the connector inactive for the duration of the re-read, so I clear the mark only while FActive is true. A failed Reset then leaves the change pending, as it does today.

Disconnect has the same ordering problem. It unregisters, resets FDataSource, calls SourceChanged and DataEvent, and only then sets FActive and FModified to false and clears FFields. The order on the normal path is deliberate: the control is told while the connector is still active but the source is gone, so it clears its shown value. If either call raises, the three final statements are skipped. The connector then has no source, yet it reports itself active and still caches fields that belong to the old source.

The cache is the part that causes trouble later. Suppose FindField("Price") was called on a source where the price is 5.00, and the control raises while that source is being replaced by one where it is 7.50. The caller handles the exception and sets the new source again, which now succeeds. FindField makes a field once per name and keeps it, so it would return the stale field and read 5.00 from the old source. With the cache cleared on the failing path too, the lookup creates a field on the new source and reads 7.50.

One alternative is to move the three assignments in Disconnect ahead of the hooks, which needs no exception handling at all. That would change the normal path, though: hooks would see an inactive connector, and field pointers obtained from FindField would become invalid before SourceChanged runs. I prefer to keep the order and run the same cleanup on both paths. A small local lambda holds the three statements, so the two paths cannot drift apart, and the catch block rethrows afterwards.

DataEvent passes a message to this connector and then to FMaster. When the first Dispatch raises, the master is never called, although the header promises that a notification reaches the connector and then its master. The master's control then keeps showing the previous record, or a value from a source that has just been dropped, and nothing suggests that the source will repeat the message. I therefore hold the first exception, call the master, and rethrow at the end. This needs std::exception_ptr, and so the standard exception header.

dmUpdateData must be an exception to that rule. It asks controls to write, and a raise there usually means that a value was refused. If the master went on to write its part, the record would be half updated after a refusal. Today a raise stops the message before the master, so for this message the catch block rethrows at once. If both connectors raise on another message, the caller gets the first exception, because that is the one it gets today. The master's own exception is dropped in that case, but if only the master raises, its exception still reaches the caller.

The last gap is in SetDataSource, which stores the source in FDataSource before calling RegisterConnector. If registration raises, the connector keeps a source that will probably never notify it. The header says that a source without registration is dropped because it could not notify, and a failed registration deserves the same treatment. Setting the same source again probably returns early as well, so a caller could not even retry. I keep the assignment first, because a source may send a notification while it registers a connector, and I reset FDataSource only when registration fails.

I leave one case of SetDataSource alone: a hook that raises during the first read, after registration has succeeded. At that point the connector is registered, active and linked to a source that can notify it, so its state is consistent, and undoing the link would be a larger change of behaviour. Nothing needs to change in the header either, since the work stays inside existing functions. The comment beside the default branch in Dispatch should say what happens to FModified when a hook raises, because its present wording only covers hooks that return.

Tests should use a connector whose hooks raise on request. One should modify the control, fail a dmRecordChanged, and check that Modified() is false and the master still received the message. Another should fail a Reset and check that Modified() and Active() are both true. A failed dmUpdateData should leave the change pending and the master uncalled. For a failed disconnect, the test should check that Active() is false and that a later FindField on a new source returns that source's value. Finally, a source that raises in RegisterConnector should leave DataSource() null. In each case the test should also check that the original exception arrives.

@@ -9,6 +9,7 @@
  */
 #include "components/base/data_connector.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -64,7 +65,14 @@
     if (list == nullptr)
         return;
     FDataSource = std::move(source);
-    list->RegisterConnector(this);
+    try {
+        list->RegisterConnector(this);
+    } catch (...) {
+        // Unregistered, the source could not notify; kept, it would also make a second call with it
+        // return at once instead of trying again.
+        FDataSource.reset();
+        throw;
+    }
     FModified = false;
     FActive = true;
     // SourceChanged runs first, so a field connector has resolved its field before the control
@@ -77,13 +85,23 @@
     if (auto* list = registration(FDataSource))
         list->UnregisterConnector(this);
     FDataSource.reset();
-    SourceChanged();
-    DataEvent(dmRecordChanged);
+    const auto release = [this] {
+        FActive = false;
+        FModified = false;
+        FFields.clear();
+    };
     // The notification goes out while still active but with the source gone, so the control clears
     // its shown value.
-    FActive = false;
-    FModified = false;
-    FFields.clear();
+    try {
+        SourceChanged();
+        DataEvent(dmRecordChanged);
+    } catch (...) {
+        // Without this the connector would stay active with no source, and the next source would
+        // find the fields of this one still cached.
+        release();
+        throw;
+    }
+    release();
 }
 
 QObject* TWkDataConnector::GetDataLink() const {
@@ -153,9 +171,28 @@
 }
 
 void TWkDataConnector::DataEvent(int message) {
-    Dispatch(message);
-    if (FMaster != nullptr)
-        FMaster->Dispatch(message);
+    std::exception_ptr raised;
+    try {
+        Dispatch(message);
+    } catch (...) {
+        // A refused write ends here: the master must not write its part of a record after another
+        // part was refused.
+        if (message == dmUpdateData)
+            throw;
+        raised = std::current_exception();
+    }
+    // Any other notification reaches the master also when this connector raised, or its control
+    // would keep showing outdated data. Of two exceptions the first goes on to the caller.
+    if (FMaster != nullptr) {
+        try {
+            FMaster->Dispatch(message);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TWkDataConnector::Dispatch(int message) {
@@ -165,7 +202,16 @@
         break;
     case dmRecordChanged: {
         const RecordLock lock(FLockRecordChange);
-        RecordChanged();
+        try {
+            RecordChanged();
+        } catch (...) {
+            // A pending change was made to the record shown before; UpdateRecord would write it into
+            // the one the source has moved to. Reset re-reads the same record, with the connector
+            // inactive, so there the change stays pending.
+            if (FActive)
+                FModified = false;
+            throw;
+        }
         break;
     }
     case dmUpdateData:
@@ -181,7 +227,8 @@
         break;
     default:
         // Unknown messages leave FModified as it is; every handled one clears it, as the control
-        // then matches the source.
+        // then matches the source. A hook that raises does not get that far: a refused write keeps
+        // its change pending, and a failed re-read is dealt with above.
         return;
     }
     FModified = false;
